When the PLU window opens a message box that a test does not expect, nobody answers it and the test run stands still instead of failing. An answer set up in advance is also lost if any event loop runs before its box opens.

Make an unexpected box fail its test with the box's text, and let an answer wait until its box opens. Asking for a button the box lacks should fail the test, not crash it. Where the tests claim that no question comes, check it. Also cover that a half-filled row raises no question on New, closing or a language change.

`MessageBoxAnswer` does its work in one zero timer started by its constructor. When the timer fires, its function asks `QApplication::activeModalWidget()` for a `QMessageBox`, copies the texts and buttons, and clicks. If no box is active at that moment, the function does nothing, and nothing tries again. The answer therefore depends on the box's own modal loop being the first event loop to run after construction.

That leaves two ways for a test to stand still. The first is a box for which no answer was set up. The test of New says so itself: no answer is armed there, "so a box that opened would hold the test". The closing test makes a similar remark about the exported window. Both are right that a question would be noticed, but only as a run that never ends, without a test result or the text of the box.

The second way is an answer that fires too early. The two bad-rows tests work around this by constructing the answer after `Download()`, and one of them notes that it is "armed behind the box's queued call". This order is correct today, but it ties the test to the order of posted calls. If the window handled events once more before opening its box, the timer would find nothing, and the box would then wait for a user.

Two smaller faults sit in the same class. `box->button(button)->click()` dereferences a null pointer when the box does not offer the requested button, so a changed set of buttons would crash the test program instead of failing one test. Both bad-rows tests also declare the answer `const`, while the timer's function writes its members through `this`. Modifying an object that was defined `const` is undefined behaviour, even if it happens to work.

The zero timer cannot simply be made longer, because any fixed delay is still a guess about when the box opens. A static helper that sets up an answer and runs a command would not help either, because it covers only the commands that are expected to ask. What is missing is something that looks for boxes during the whole test and knows whether an answer is due.

So I split the two roles. `MessageBoxAnswer` becomes a passive object: it enters a list when constructed, leaves it when a box takes it, and its destructor withdraws it if no box ever did. `MessageBoxWatch` owns a repeating 10 ms timer and looks for an active message box on each tick. If an answer is armed, the oldest one gets the box. If none is armed, the watch stores the box's text and calls `reject()`.

I choose `reject()` over `close()` because a message box can refuse a close event when it has no escape button, while `reject()` always ends the dialog. It also never counts as OK, so an unexpected question is not taken as permission to drop rows. The timer keeps working while a box is open, because a modal loop delivers timer events of the same thread.

The fixture owns the watch, so each test gets one without asking for it. `TearDown()` compares the stored texts with an empty list, which makes a box that nobody answered fail the test that opened it. `TakeUnexpectedBoxes()` hands the texts out and forgets them, so a test can check right after a command, and the same box is not reported again at the end.

Take New after an export, and suppose the window wrongly asked its "Not exported" question there. Under the present lines `NewTable()` never returns, because the box's loop has nobody to end it. Under the new lines the watch sees the box within a tick or so, stores the question and rejects the box. `NewTable()` returns, and the check on the next line fails with the question printed as the difference from an empty list.

For the second fault, suppose an answer with Cancel is set up, events are handled for 50 ms, and only then a box with the text "first" opens. At present the zero timer fires during those 50 ms, finds no box and is spent, so the later box blocks. With the list, the answer is still armed when the box opens: `exec()` returns Cancel and the answer's `text` is "first". An answer set up after it keeps its place in the queue and takes the next box.

This allows the two bad-rows tests to construct the answer before `Download()`, as the other tests already do before their commands. The answer loses its `const`, because the watch really does write into it. The box still opens from a queued call, so `WaitUntil` remains necessary there. The test with sorted rows also checks that no second box follows, since its point is that one box names every bad row.

The behaviour of the watch needs tests of its own, because a watch that silently failed would take the hangs back in. They open plain message boxes and need nothing from the window. They pin down that unanswered boxes are put away and remembered in order, that taking the texts clears them, that answers wait and go in order, and that an answer destroyed unused does not take a later box.

With that in place, checks that something does not ask become cheap, and one case deserves them. `CPluTable` sets its not-exported flag when a row is completed, and a row is complete when both the PLU number and the value are filled in. `MayDropRows()` is documented to return true unless rows wait for an export and the user cancels. A row with only one of the two cells filled should therefore go without a question on New, on closing and on a change of language, and the new test covers all three.

The remaining checks go where the present tests already rely on silence: the limits command that empties the table "without a question", Escape on a window with rows, and a failed import that shows one message. None of these can be showing a further box today, because that box would already hold the test. The checks should therefore pass with the program as it is. I leave the production code alone, and the public members of `MessageBoxAnswer` keep their names, so the tests that read `text`, `buttons` or `defaultButton` need no change.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,39 +48,97 @@
 const QColor kRed(240, 100, 100);
 const QColor kWhite(255, 255, 255);
 
-// Answers the next message box with a button, remembering its text.
+// Answers one message box with a button, remembering what the box said. It is armed from its
+// construction until a box takes it, however many event loops run before that box opens. Of
+// several armed answers the oldest goes first. The fixture's MessageBoxWatch hands out the boxes.
 class MessageBoxAnswer
 {
 public:
-    // Arm this before the command that opens the box. The zero timer waits until an event loop
-    // runs, and the first to do so is the box's own modal loop, which would otherwise block the
-    // test. The timer's function writes through `this`, so the object has to live until that loop
-    // has run.
     explicit MessageBoxAnswer(QMessageBox::StandardButton button)
-    {
-        QTimer::singleShot(0, [this, button] {
-            // If no message box is active when the timer fires, nothing is recorded and `text`
-            // stays empty. Tests rely on this to tell that a box did appear.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Everything is copied before the click, because the click ends the box's loop and
-                // the box may be destroyed right after.
-                text = box->text();
-                detailedText = box->detailedText();
-                buttons = box->standardButtons();
-                // A box need not have a default button, and standardButton() needs a real one, so
-                // that case is recorded as NoButton.
-                defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
-                                                     : QMessageBox::NoButton;
-                // The button must be one the box offers, since button() returns null for a
-                // standard button it does not have.
-                box->button(button)->click();
-            }
-        });
-    }
+        : m_button(button)
+    {
+        s_armed.push_back(this);
+    }
+    // An answer that no box took is withdrawn, so that no later box is given to a dead object.
+    ~MessageBoxAnswer() { std::erase(s_armed, this); }
+    MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+    MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+    // Takes the oldest armed answer off the list; null when none is armed.
+    static MessageBoxAnswer* TakeArmed()
+    {
+        if (s_armed.empty())
+            return nullptr;
+        MessageBoxAnswer* oldest = s_armed.front();
+        s_armed.erase(s_armed.begin());
+        return oldest;
+    }
+
+    // Records the box and presses the button on it.
+    void Give(QMessageBox& box)
+    {
+        // Everything is copied before the click, because the click ends the box's loop and the
+        // box may be destroyed right after.
+        text = box.text();
+        detailedText = box.detailedText();
+        buttons = box.standardButtons();
+        // A box need not have a default button, and standardButton() needs a real one, so that
+        // case is recorded as NoButton.
+        defaultButton
+            = box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
+        // button() returns null for a standard button the box does not have.
+        if (QAbstractButton* wanted = box.button(m_button)) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "no button " << int(m_button) << " on the box: " << text.toStdString();
+            box.reject();
+        }
+    }
+
+    // Empty until a box took the answer. Tests rely on this to tell that a box did appear.
     QString text;
     QString detailedText;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+
+private:
+    static inline std::vector<MessageBoxAnswer*> s_armed;
+
+    QMessageBox::StandardButton m_button;
+};
+
+// Looks for message boxes as long as it lives. A box goes to the oldest armed answer. One that
+// nobody answers is put away and its text kept, since its modal loop would hold the test for good.
+class MessageBoxWatch
+{
+public:
+    MessageBoxWatch()
+    {
+        // The modal loop of a box delivers timers too, so the watch goes on while a box is open.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    // The texts of the boxes nobody answered, in the order they opened; they are then forgotten.
+    QStringList TakeUnexpected() { return std::exchange(m_unexpected, QStringList()); }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (MessageBoxAnswer* answer = MessageBoxAnswer::TakeArmed()) {
+            answer->Give(*box);
+            return;
+        }
+        m_unexpected << box->text();
+        // Not close(), which a box without an escape button ignores.
+        box->reject();
+    }
+
+    QStringList m_unexpected;
+    QTimer m_timer;
 };
 
 // Googletest builds a fresh fixture for each test. The constructor and destructor both clear the
@@ -130,7 +189,55 @@
     {
         return dir.filePath(QLatin1String(name));
     }
+
+    // The boxes that opened without an answer since the last call. A test checks this right after
+    // a command that must not ask; TearDown() does it for all the rest.
+    QStringList TakeUnexpectedBoxes() { return m_watch.TakeUnexpected(); }
+
+    void TearDown() override { EXPECT_EQ(TakeUnexpectedBoxes(), QStringList()); }
+
+private:
+    MessageBoxWatch m_watch;
 };
+
+// Opens a box of the test's own with OK and Cancel; returns what exec() returns.
+int OpenBox(const QString& text)
+{
+    QMessageBox box(
+        QMessageBox::Question, QStringLiteral("Test"), text, QMessageBox::Ok | QMessageBox::Cancel);
+    return box.exec();
+}
+
+TEST_F(DalvexWindow, ABoxNobodyAnswersIsPutAwayAndRemembered)
+{
+    // Putting a box away must never count as consent.
+    EXPECT_NE(OpenBox(QStringLiteral("first")), int(QMessageBox::Ok));
+    EXPECT_NE(OpenBox(QStringLiteral("second")), int(QMessageBox::Ok));
+    EXPECT_EQ(TakeUnexpectedBoxes(), QStringList({ "first", "second" }));
+    EXPECT_EQ(TakeUnexpectedBoxes(), QStringList()); // taken once, they are forgotten
+}
+
+TEST_F(DalvexWindow, AnAnswerWaitsForItsBox)
+{
+    MessageBoxAnswer cancel(QMessageBox::Cancel);
+    // Event loops that run before the box opens do not use the answer up.
+    QTest::qWait(50);
+    EXPECT_TRUE(cancel.text.isEmpty());
+    MessageBoxAnswer ok(QMessageBox::Ok);
+    EXPECT_EQ(OpenBox(QStringLiteral("first")), int(QMessageBox::Cancel));
+    EXPECT_EQ(OpenBox(QStringLiteral("second")), int(QMessageBox::Ok));
+    EXPECT_EQ(cancel.text, u"first");
+    EXPECT_EQ(ok.text, u"second");
+    EXPECT_EQ(TakeUnexpectedBoxes(), QStringList());
+
+    // An answer that is gone before any box opened takes none.
+    {
+        MessageBoxAnswer unused(QMessageBox::Ok);
+    }
+    EXPECT_NE(OpenBox(QStringLiteral("third")), int(QMessageBox::Ok));
+    const QStringList third { "third" };
+    EXPECT_EQ(TakeUnexpectedBoxes(), third);
+}
 
 TEST_F(DalvexWindow, AFirstStartShowsTheCountingTableAndTheDefaultBoxes)
 {
@@ -420,9 +527,43 @@
     // whether New asks.
     window.ExportTable(PathOf(dir, "table.xlsx"));
     EXPECT_FALSE(window.Table().NotExported());
-    // No answer is armed here, so a box that opened would hold the test.
-    window.NewTable(); // no question after an export
+    window.NewTable();
+    EXPECT_EQ(TakeUnexpectedBoxes(), QStringList()); // no question after an export
     EXPECT_EQ(window.List()->GetItemCount(), 1);
+}
+
+// A row with only one of its two needed cells does not wait for an export, so it goes without a
+// question, whichever command drops it.
+TEST_F(DalvexWindow, AnUnfinishedRowIsNoReasonToAsk)
+{
+    int restarts = 0;
+    CDalvexDlg window(DalvexSettings {}, {}, [&](const QString&, const QStringList&) {
+        ++restarts;
+        return true;
+    });
+    window.show();
+    Type(window, 0, 1, QStringLiteral("7"));
+    ASSERT_EQ(window.Table().Cell(0, 1), u"7");
+    ASSERT_FALSE(window.Table().NotExported());
+    window.NewTable();
+    EXPECT_EQ(TakeUnexpectedBoxes(), QStringList());
+    EXPECT_EQ(window.List()->GetItemCount(), 1);
+    EXPECT_EQ(window.Table().Cell(0, 1), QString());
+
+    // The unit weight without a PLU number is just as unfinished.
+    CDalvexDlg closed(DalvexSettings {}, {});
+    closed.show();
+    Type(closed, 0, 2, QStringLiteral("2"));
+    ASSERT_FALSE(closed.Table().NotExported());
+    closed.close();
+    EXPECT_EQ(TakeUnexpectedBoxes(), QStringList());
+    EXPECT_FALSE(closed.isVisible());
+
+    Type(window, 0, 1, QStringLiteral("8"));
+    window.Action("ID_LANGUAGE_20016")->trigger(); // Deutsch
+    EXPECT_EQ(TakeUnexpectedBoxes(), QStringList());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(DalvexWindow, ClosingAsksAsNewDoesWhileRowsWaitForAnExport)
@@ -480,8 +621,8 @@
     Type(exported, 0, 1, QStringLiteral("7"));
     Type(exported, 0, 2, QStringLiteral("2"));
     exported.ExportTable(PathOf(dir, "table.xlsx"));
-    // Closing must go through without a question, and no answer is armed in case one appears.
     exported.close();
+    EXPECT_EQ(TakeUnexpectedBoxes(), QStringList());
     EXPECT_FALSE(exported.isVisible());
 }
 
@@ -561,6 +702,8 @@
     // The first Escape goes to the editor in the new row. This second one goes to the window,
     // which is a dialog and would by default be dismissed by that key.
     QTest::keyClick(&window, Qt::Key_Escape);
+    // Nor does it ask whether to close, although a row waits for an export.
+    EXPECT_EQ(TakeUnexpectedBoxes(), QStringList());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.List()->GetItemCount(), 2);
 }
@@ -600,6 +743,7 @@
     // The first six columns stay as they were, and the limits come as columns 6 and 7 after them.
     EXPECT_EQ(Headers(window).mid(6), QStringList({ "Hi", "Lo" }));
     EXPECT_EQ(window.List()->GetItemCount(), 1); // emptied, without a question
+    EXPECT_EQ(TakeUnexpectedBoxes(), QStringList());
     EXPECT_EQ(DalvexSettings::Load(DalvexProfile()).limits, 1);
 
     // A second window built from the stored profile stands for the next start of the program.
@@ -702,6 +846,8 @@
         }
         MessageBoxAnswer told(QMessageBox::Ok);
         window.ImportTable(path);
+        // One message tells of the failure, and no second box comes before or after it.
+        EXPECT_EQ(TakeUnexpectedBoxes(), QStringList()) << c.name;
         EXPECT_FALSE(told.text.isEmpty()) << c.name;
         QStringList after;
         for (int row = 0; row < window.List()->GetItemCount(); ++row) {
@@ -938,11 +1084,12 @@
         // number and not the row's position, which is now 1.
         ASSERT_EQ(window.List()->GetItemText(0, 0), u"5");
 
+        MessageBoxAnswer answer(QMessageBox::Ok);
         window.Download();
-        const MessageBoxAnswer answer(QMessageBox::Ok); // armed behind the box's queued call
         // The box opens from a queued call after Download() has returned, so the text is not there
         // yet and the loop has to run first.
         WaitUntil([&answer] { return !answer.text.isEmpty(); });
+        EXPECT_EQ(TakeUnexpectedBoxes(), QStringList()); // one box for all the rows
         EXPECT_FALSE(window.IsDownloading());
         EXPECT_EQ(window.StatusText(), PluText(IDS_FAIL, language));
         const PluTexts texts = PluDownloadTexts(language);
@@ -983,8 +1130,8 @@
     window.show();
     window.ImportTable(csv);
 
+    MessageBoxAnswer answer(QMessageBox::Ok);
     window.Download(); // COM1, which has no device: the rows stop the download before the port
-    const MessageBoxAnswer answer(QMessageBox::Ok);
     WaitUntil([&answer] { return !answer.text.isEmpty(); });
     const PluTexts texts = PluDownloadTexts(UiLanguage::English);
     QStringList shown { texts.badRows };
